The arrow in the lane and band tool cursors looks misplaced on a light gel. Its white rim covers the outer part of the black shape, so the visible black tip sits a pixel or two below the point that a click actually hits. The black tip should mark the hot spot, with an even white rim still around the arrow for dark gels. The hot spot must stay where it is.

`drawArrow` builds the outline with its tip at (1, 1), then draws it once with a black brush and a white pen 1.5 wide. QPainter fills a path first and strokes it afterwards, with the stroke centred on the outline. Half of the pen, 0.75 pixels, therefore falls inside the shape and hides black there. At a narrow tip the loss is larger than 0.75, because the strokes along both sides meet. With these coordinates, black only begins at about (1.75, 2.7). On a dark gel the white rim still shows the true tip, but on a light gel the rim blends into the background and the arrow seems to point almost two pixels too low.

Moving the hot spot down to the visible black would be the wrong cure. On a dark gel the rim is what the user sees first, and the hot spot would then be inside the arrow. It would also change where clicks land, although the outline and the hot spot already agree on (1, 1). The fault is in the painting, so I stroke the rim first without a brush and then fill the same path in black without a pen. The fill covers the inner half of the stroke, and the black shape becomes exactly the outline.

Only the outer half of the pen remains visible after that, so I widen the pen to 2, which leaves a full pixel of white outside. The tip is one pixel from the left and top edges, so this rim just fits in the picture. The join matters too: QPen bevels corners by default, which would leave the rim only about 0.4 pixels thick in front of the sharp tip. A miter join could push white spikes out at the sharp corners. A round join keeps the rim one pixel wide around each outward corner, so I choose that.

Pixel (1, 8) on the left edge shows the difference. Today white covers x from 1 to 1.75, so the pixel is light grey, and its neighbour (0, 8) is only three quarters covered with white. Afterwards (1, 8) is solid black and (0, 8) is opaque white. Near the tip, pixel (1, 2) is almost entirely white today and becomes black. Pixel (1, 1) goes from white to a mid grey, because the slanted edge crosses it and the black covers about half of it.

The tip position and the hot spot are written as separate literals, although the picture is only right if they match. I give them one shared constant with the value 1, so `Cursor` still passes (1, 1), and the fallback to `Qt::ArrowCursor` for an unknown number is untouched. A test could check that `Picture(12092)` is black at (1, 8) and white at (0, 8), and that the hot spot of `Cursor(12092)` is still (1, 1). The arrow looks slightly bolder, and its rim reaches x 14 at the right barb, so a quick look at the four pictures is still worthwhile to confirm that it stays clear of the glyphs.

@@ -15,20 +15,32 @@
 
 constexpr int kSize = 32;
 
-// The pointer itself, tip at (1, 1): black with a white rim so it shows on
-// dark and light gels alike.
+// Where the arrow's tip lies, counted from the left and from the top alike.
+// The cursor's hot spot is the same point.
+constexpr int kTip = 1;
+
+// The pointer itself, tip at (kTip, kTip): black with a white rim so it shows
+// on dark and light gels alike. The rim lies outside the black shape, so the
+// black tip marks the hot spot even where the rim blends into a light gel.
 void drawArrow(QPainter &p)
 {
     QPainterPath arrow;
-    arrow.moveTo(1, 1);
-    arrow.lineTo(1, 17);
+    arrow.moveTo(kTip, kTip);
+    arrow.lineTo(kTip, 17);
     arrow.lineTo(5, 13);
     arrow.lineTo(8, 20);
     arrow.lineTo(10.5, 19);
     arrow.lineTo(7.5, 12);
     arrow.lineTo(13, 12);
     arrow.closeSubpath();
-    p.setPen(QPen(Qt::white, 1.5));
+    // The pen is centred on the outline, so a width of 2 leaves one pixel of
+    // rim outside it. Round joins keep that width around the sharp tip, where
+    // the default bevel would cut it short.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    // Filled after the rim, so the black covers the inner half of the stroke.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPath(arrow);
 }
@@ -117,8 +129,8 @@
     // A null picture means an unknown number, so the cursor falls back to the standard arrow.
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
-    // The hot spot (1, 1) is the arrow tip in drawArrow, so a click lands where the tip points.
-    return QCursor(picture, 1, 1);
+    // The hot spot is the arrow tip in drawArrow, so a click lands where the tip points.
+    return QCursor(picture, kTip, kTip);
 }
 
 } // namespace AnalysisCursors
